The test of cell texts walks its display table and its edit table with two copies of the same row-and-column comparison. Keep that comparison in one place, so the two roles cannot drift apart, and let a failure message say which role was being checked.

The display check and the edit check each have a nested loop over a QList<QStringList>. Both loops compare cell() with the expected text and stream the same "row … column …" message. They differ in the table they read and in the role: the first passes none and relies on the default of cell(), while the second passes Qt::EditRole. Any change to how cells are compared or reported therefore has to be made twice, and nothing makes the two copies stay alike.

I prefer a local lambda, expectCells, which takes the expected table, the role and a short label. A fixture method would also work, but these two loops are a pair inside one test, and the lambda can capture model directly. I don't want to merge the two tables into one, because the display rows have five texts and the edit rows have four. Taking the column bound from expected[r].size() keeps that difference without any special case.

Sharing the loop has one cost: both calls now fail on the same EXPECT_EQ line, so the line number no longer tells the roles apart. The label makes up for this. Take row 3, column 1, where the display text is "0,00" and the edit text is "0,0001". Today a mismatch in either loop prints "row 3 column 1", and only the source line and the printed expressions show which loop it came from. With the lambda the message reads "display row 3 column 1" or "edit row 3 column 1".

The first call now names Qt::DisplayRole explicitly. This matches the present behaviour as long as that is the default role of cell(), which the name of the table and the expected texts bear out. Every expected text is still compared, in the same order, and the recNo() check still runs right after the display comparison, so it still shows that those reads leave the query on row 0. No new case is needed, since the existing tables already exercise both calls.

@@ -69,10 +69,15 @@
         {"Сыр", "-2,00", "1000000", "31.12.2024 14:30:00", ""},
         {"Хлеб", "0,00", "0", "01.01.2025", "Ржаной"},
     };
-    for (int r = 0; r < shown.size(); ++r) {
-        for (int c = 0; c < shown[r].size(); ++c)
-            EXPECT_EQ(cell(model, r, c), shown[r][c]) << "row " << r << " column " << c;
-    }
+    // Compares the model's cells with a table of expected texts, row by row. The label names the
+    // role in a failure message, since both calls below fail on the same line.
+    const auto expectCells = [&](const QList<QStringList>& expected, int role, const char* label) {
+        for (int r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(cell(model, r, c, role), expected[r][c]) << label << " row " << r << " column " << c;
+        }
+    };
+    expectCells(shown, Qt::DisplayRole, "display");
     EXPECT_EQ(q->recNo(), 0);
 
     // Only the first four columns are compared in the edit role. Prices appear without the display
@@ -83,10 +88,7 @@
         {"Сыр", "-2", "1000000", "31.12.2024"},
         {"Хлеб", "0,0001", "0", "01.01.2025"},
     };
-    for (int r = 0; r < edited.size(); ++r) {
-        for (int c = 0; c < edited[r].size(); ++c)
-            EXPECT_EQ(cell(model, r, c, Qt::EditRole), edited[r][c]) << "row " << r << " column " << c;
-    }
+    expectCells(edited, Qt::EditRole, "edit");
 }
 
 TEST_F(QueryTableModelTest, EveryCellMatchesTheFieldsOwnTextWhenItsRowIsCurrent)
